The PCX decoder assumes that each row takes exactly as many bytes as the picture is wide. The PCX header also has a bytes-per-line field, which is normally even, so pictures of odd width carry a pad byte after each row. The decoder puts those pad bytes into the picture, and every later row slides sideways.

Honour that field when it exceeds the width, for both raw and run-length files, and keep pads out of the pixels. Files whose field is at or below the width must decode as today. A file too short for its padded rows should be refused as truncated, though the last row's pad may be missing.

The decoder never looks at the header's bytes-per-line field, the 16-bit value at offset 66. pcxInspect compares the data size with width times height, and pcxDecode then treats the data as exactly layout.pixelBytes consecutive pixels. The raw branch is a single memcpy of that many bytes, and the run-length loop writes to pixels[out] with no notion of a row. That is correct only when a row in the file is as long as a row in the picture. PCX writers normally round the line length up to an even number, so a picture of odd width usually has one extra byte per row.

Take a raw picture of width 3 and height 2 with 4 bytes per line and the data 1 2 3 0 4 5 6 0. Today the memcpy takes the first six bytes, so the rows come out as 1 2 3 and 0 4 5: the pad has become a pixel and the second row is shifted by one. The shift grows by one pixel with every row. With the stride honoured, the rows are 1 2 3 and 4 5 6.

The run-length case is less obvious, because the comment in the loop is right that runs continue across scanlines. With the same dimensions and the data C6 07 09, the sequence is six 7s and then a 9. Today all six pixels become 7 and the 9 is never read. With a stride of 4, the fourth 7 is the first row's pad, so the rows should be 7 7 7 and 7 7 9. A single run can therefore cover the end of one row, its pad and the start of the next, so it has to be split at row boundaries instead of being written with one memset.

Decoding the whole padded sequence into pixels and compacting it afterwards would be simpler, but the buffer is only promised to hold layout.pixelBytes, which is width times height, and the decoders allocate nothing. So I track the output row and the column within the stride, and store only the part of a run whose column is below the width. This costs a little extra work per literal, since a literal becomes a run of one. In exchange, literals and runs share one piece of placement code.

PcxLayout has no member for the stride, and it is declared in the shared header, so I leave it alone. pcxDecode already receives the file, so a small helper can read the field in both functions, and the two cannot disagree as long as they are given the same bytes. The benchmark and the fuzzer pass the same file to both calls. The helper returns the larger of the field and the width. A field of zero, or any other value below the width, therefore means tightly packed rows, and those files give the same pixels as now.

The size check has to follow. The sequence needs stride times (height minus one) plus width bytes, which leaves out the pad after the last row because no pixel depends on it. In the 3 by 2 example that is 7 bytes, so a raw file with 7 data bytes passes. One with 6 passes today but will be refused as Truncated, because its last pixel is missing. When the stride equals the width, the formula is just width times height, so the check is unchanged for unpadded files. The INT32_MAX limit still applies to the visible pixels, since that is what the buffer holds.

In the loop, total becomes the length of the padded sequence, so the last run is still cut at the picture's end, and running into the palette still returns Truncated. A run of length zero still consumes its two bytes and stores nothing.

Tests should pin both examples, a raw file with the last pad missing, the same file one byte shorter, and a field of zero giving today's result. A run that starts inside a pad is worth a case too, because there the first stored pixel belongs to the following row.

@@ -1,4 +1,5 @@
 // 8-bit single-plane PCX files, raw or run-length encoded, palette at the end.
+// Rows may be padded up to the header's bytes per line; the pads are dropped.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +15,17 @@
 constexpr uint64_t PCX_MAX_PIXELS_PER_BYTE = 32;
 
 int32_t le16Signed(const uint8_t* at) { return static_cast<int16_t>(le16(at)); }
+
+// Bytes from one row to the next, the pad included. A header that gives fewer
+// bytes per line than the width means rows without a pad.
+uint32_t pcxStride(const uint8_t* file, int32_t width) {
+  return std::max<uint32_t>(le16(file + 66), static_cast<uint32_t>(width));
+}
+
+// Bytes of the rows once the runs are expanded; the last row needs no pad.
+uint64_t pcxSequenceBytes(uint64_t width, uint64_t height, uint64_t stride) {
+  return stride * (height - 1) + width;
+}
 
 }  // namespace
 
@@ -35,7 +47,9 @@
   const uint64_t data = size - PCX_HEADER - PCX_PALETTE_BYTES;
   const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
   const bool runLength = file[2] != 0;
-  if (pixels > (runLength ? data * PCX_MAX_PIXELS_PER_BYTE : data)) {
+  const uint64_t sequence = pcxSequenceBytes(
+      static_cast<uint64_t>(width), static_cast<uint64_t>(height), pcxStride(file, width));
+  if (sequence > (runLength ? data * PCX_MAX_PIXELS_PER_BYTE : data)) {
     return refuse(outcome, Status::Truncated);
   }
   if (pixels > INT32_MAX) return refuse(outcome, Status::BadSize);
@@ -57,26 +71,44 @@
   std::memcpy(desc->palette, palette, sizeof desc->palette);
 
   const uint8_t* in = file + PCX_HEADER;
-  const size_t total = layout.pixelBytes;
+  const size_t width = static_cast<size_t>(layout.width);
+  const size_t height = static_cast<size_t>(layout.height);
+  const size_t stride = pcxStride(file, layout.width);
   if (!layout.runLength) {
-    std::memcpy(pixels, in, total);  // pcxInspect checked that the data holds it
+    // pcxInspect checked that the data holds the rows.
+    for (size_t y = 0; y < height; ++y) {
+      std::memcpy(pixels + y * width, in + y * stride, width);
+    }
     return Status::Ok;
   }
 
-  // Runs continue across scanlines: the data is one sequence over the picture.
+  // Runs continue across scanlines: the data is one sequence over the picture,
+  // the pads between its rows included.
+  const size_t total = pcxSequenceBytes(width, height, stride);
+  uint8_t* row = pixels;
+  size_t column = 0;  // from `width` on, inside the row's pad
   size_t out = 0;
   while (out < total) {
     if (in == palette) return Status::Truncated;
-    const uint8_t value = *in++;
-    if ((value & 0xC0) != 0xC0) {
-      pixels[out++] = value;
-      continue;
+    uint8_t value = *in++;
+    size_t run = 1;
+    if ((value & 0xC0) == 0xC0) {
+      if (in == palette) return Status::Truncated;
+      // The last run is cut at the picture's end.
+      run = std::min<size_t>(value & 0x3F, total - out);
+      value = *in++;
     }
-    if (in == palette) return Status::Truncated;
-    // The last run is cut at the picture's end.
-    const size_t run = std::min<size_t>(value & 0x3F, total - out);
-    std::memset(pixels + out, *in++, run);
     out += run;
+    while (run > 0) {
+      const size_t part = std::min(run, stride - column);
+      if (column < width) std::memset(row + column, value, std::min(part, width - column));
+      run -= part;
+      column += part;
+      if (column == stride) {
+        column = 0;
+        row += width;
+      }
+    }
   }
   return Status::Ok;
 }
